The bad-data test for the game's records promises that each read fails at its first bad key. For a missing key, though, it compares only the error id, so a case still passes when a different key is the missing one. The named-customer case is especially exposed, because its sample is picked by position in the sample list and reordering that list can swap in another record's data unnoticed. Every missing-key case should prove that the intended key was reported, and named-customer samples should not depend on list order. Otherwise these cases can pass for the wrong reason.

The loop over `cases` adds an archetype from bad data, catches `json::exception` and compares `error.id` with `bad.error`. For values of the wrong kind the id says a fair amount, but 403 only says that some key was absent. The test name and the comment above the table go further: the player should fail because `Stunned` is absent, the attack because of `CooldownDuration`, and the station's transform because of `Rotation`. Nothing in the catch block holds the program to any of that.

The attack sample shows the gap. It holds `AttackType`, `CalmDuration` and `IndicatorDuration`, and lacks `CooldownDuration`. Suppose someone misspells `CalmDuration` in that sample. The read still throws 403, probably for `CalmDuration` since that key is likely read earlier, and the present check compares 403 with 403 and passes. The case then no longer exercises the absence of `CooldownDuration`, and no one is told.

The named-customer case has the same flaw with a second cause. Its data comes from `everyRecord[19].second`, and the comment beside it admits that reordering the list changes the test. If the `ReviewArchetype` entry moved to index 19, `named` would hold `faceMaterial`, `reviews` and `name`. Erasing `badReviews` from that object does nothing, and reading it as `C: NamedCustComponent` still gives 403 because none of the expected keys is there. The case passes with entirely wrong data. A null entry such as the one for `C: ReviewSpawner` would instead make `erase` throw before any case runs, which is loud but points at the wrong thing.

I close the first hole with the text of the library's own error. For a missing key, nlohmann's `at` produces a message containing `key 'Stunned' not found`, with the actual key in the quotes. So I give `BadData` a `missingKey` field and, when the expected id is 403, require that phrase in `error.what()`. I match the phrase rather than the whole message, because the library puts the exception name and id in front of it and can add a path there when its diagnostics are enabled. For the misspelled attack sample, the search for `key 'CooldownDuration' not found` fails against a message naming `CalmDuration`, and the mistake surfaces.

The field comes last and has a default initializer, so the 302 and 304 cases keep their three values. I do not extend the message check to those ids: a type error describes the kinds involved, not the key, so there is no key to compare. A future 403 case that forgets to fill in `missingKey` does not slip through either, since the search then looks for `key '' not found` and fails.

For the second hole I look the sample up by record type name. Fixing the index or asserting the name at index 19 would also detect a reorder, but it would still make the list's order matter for no benefit. The small lookup `sampleOf` returns a reference into `everyRecord`, and both users copy it into their own `json` before changing it, so the shared samples stay intact. If the type is not in the list it throws `std::out_of_range` with the type name, which is clearer than reading past the end or picking a neighbour. The later test that empties `sadLines` uses the same index, so it moves to the lookup too; with another entry in that slot it would fail in a confusing way.

The expected keys need no guess about the order in which a record reads its data. Each 403 case leaves out a single required key and supplies the others in a readable form: `Active` for the customer, `Damage` for damage, `Path` for the seat, `name` for the review, and so on. Whatever the reading order, only that key can be reported missing.

What has to hold afterwards is that all the ids still match, that the nine 403 cases each name their key, and that a failed read still leaves no archetype called `Bad`. The existing assertions for the id and for `hasArchetype` stay as they are, so the test only becomes stricter. No record type or game code needs to change.

@@ -73,6 +73,14 @@
     {"ReviewArchetype", {{"faceMaterial", "FaceMaterial"}, {"reviews", {"Fine."}}, {"name", "Grok"}}},
 };
 
+// The sample data of one record type, found by name so that the order of everyRecord is free.
+const json& sampleOf(const std::string& type) {
+    for (const auto& [name, data] : everyRecord) {
+        if (name == type) return data;
+    }
+    throw std::out_of_range("No sample data for " + type);
+}
+
 // Each entry is both looked up and added as an archetype named after its type, so a type that is
 // registered but cannot read its sample data fails on its own line.
 TEST_F(GameRecords, EveryRecordTypeIsRegisteredAndReadsItsData) {
@@ -132,6 +140,7 @@
     std::string type;
     json data;
     int error;  // the JSON library's error id
+    std::string missingKey{};  // for error 403, the key that the message must name
 };
 
 // Missing required keys are out_of_range 403, values of the wrong kind type_error 302, and
@@ -140,38 +149,40 @@
     const json player = {{"Health", 3}, {"Stress", 0}, {"BaseSpeed", 1}, {"ActiveSpeed", 1}, {"StunTimer", 0}};
     const json attack = {{"AttackType", 0}, {"CalmDuration", 5}, {"IndicatorDuration", 1}};
     const json transform = {{"Position", {0, 0}}, {"Scale", {1, 1}}};
-    // Index 19 of everyRecord is the NamedCustComponent entry, so reordering that list changes
-    // this test. Dropping badReviews leaves one required key missing, so the read fails with 403.
-    json named = everyRecord[19].second;
+    // Dropping badReviews leaves one required key missing, so the read fails with 403.
+    json named = sampleOf("C: NamedCustComponent");
     named.erase("badReviews");
     // Each case fails at its first bad key: the player lacks Stunned, the attack lacks
     // CooldownDuration and the FoodStation transform lacks Rotation, all 403. DamageComponent
     // without Damage is 403 even though PhysicsBase is given. A boolean field given 1 is 302, and
     // LevelFile wants a bare string, so an object or a number is 302.
     const BadData cases[] = {
-        {"C: CustomerComponent", {{"OrderSize", 2}}, 403},
+        {"C: CustomerComponent", {{"OrderSize", 2}}, 403, "Active"},
         {"C: Customer", {{"OrderSize", 2}, {"Active", 1}}, 302},
         {"C: Customer", {{"OrderSize", "2"}, {"Active", true}}, 302},
         {"C: CustomerComponent", 5, 304},
-        {"C: PlayerComponent", player, 403},
+        {"C: PlayerComponent", player, 403, "Stunned"},
         {"C: PlayerComponent", {{"Health", "full"}}, 302},
-        {"C: FoodStationComponent", json::object(), 403},
+        {"C: FoodStationComponent", json::object(), 403, "FoodType"},
         {"C: FoodStationComponent", {{"FoodType", 1}}, 302},
-        {"C: DamageComponent", {{"PhysicsBase", true}}, 403},
+        {"C: DamageComponent", {{"PhysicsBase", true}}, 403, "Damage"},
         {"C: DamageComponent", {{"Damage", 1}, {"PhysicsBase", 1}}, 302},
-        {"C: AttackComponent", attack, 403},
+        {"C: AttackComponent", attack, 403, "CooldownDuration"},
         {"C: AttackComponent", {{"AttackType", true}}, 302},
-        {"FoodStation", {{"FoodType", "Fish"}, {"Transform", transform}, {"Material", "FishMaterial"}}, 403},
+        {"FoodStation",
+         {{"FoodType", "Fish"}, {"Transform", transform}, {"Material", "FishMaterial"}},
+         403,
+         "Rotation"},
         {"FoodStation", {{"FoodType", 2}}, 302},
         {"LevelFile", {{"path", "level.json"}}, 302},
         {"LevelFile", 3, 302},
-        {"C: SeatComponent", json::object(), 403},
+        {"C: SeatComponent", json::object(), 403, "Path"},
         {"C: SeatComponent", json::array(), 304},
-        {"C: NamedCustComponent", named, 403},
+        {"C: NamedCustComponent", named, 403, "badReviews"},
         {"C: NamedCustComponent", {{"happyGrunts", "grunt"}}, 302},
         {"C: NamedCustComponent", nullptr, 304},
         {"ReviewArchetype", {{"faceMaterial", "FaceMaterial"}, {"reviews", "Fine."}}, 302},
-        {"ReviewArchetype", {{"faceMaterial", "FaceMaterial"}, {"reviews", json::array()}}, 403},
+        {"ReviewArchetype", {{"faceMaterial", "FaceMaterial"}, {"reviews", json::array()}}, 403, "name"},
     };
     for (const BadData& bad : cases) {
         try {
@@ -181,6 +192,12 @@
             ADD_FAILURE() << bad.type << " read " << bad.data.dump();
         } catch (const json::exception& error) {
             EXPECT_EQ(error.id, bad.error) << bad.type << " " << bad.data.dump() << ": " << error.what();
+            // The id alone does not tell which key was missing; the library's message names it.
+            if (bad.error == 403) {
+                const std::string wanted = "key '" + bad.missingKey + "' not found";
+                EXPECT_NE(std::string(error.what()).find(wanted), std::string::npos)
+                    << bad.type << " should say \"" << wanted << "\": " << error.what();
+            }
         }
         // A read that throws must not leave a partial archetype behind, which also lets every case
         // reuse the name "Bad".
@@ -294,7 +311,7 @@
         EXPECT_TRUE(read<SeatComponent>("C: SeatComponent", {{"Path", notAList}}).Path.empty()) << notAList.dump();
     }
 
-    json namedData = everyRecord[19].second;
+    json namedData = sampleOf("C: NamedCustComponent");
     // An empty list is valid for a line or grunt field; only a missing key fails.
     namedData["sadLines"] = json::array();
     const auto named = read<NamedCustComponent>("C: NamedCustComponent", namedData);
